The bonded-plate tests check samples that vary across their width for passivity and causality, but neither check fixes the size of the plate modulus. A wrong modulus with a positive imaginary part can still pass the passivity test. I want exact relations for these samples. A layered column should keep its modulus when it is made wider, and a random map should keep its modulus when its mirror image is placed beside it. On the random maps, the real part should rise with frequency and stay below the arithmetic mean of the cells' locked moduli.

The bonded-plate tests check the plate modulus M against facts that hold whatever the code. For a layered column there is a strong one: at high frequency M tends to the series mean of the layers' locked moduli. That comparison says how large M has to be. For samples that vary across the width, the opening comment lists passivity on random patchy and fractal maps and causality through the Kramers-Kronig relation. Neither gives the size of M.

A small example shows the weakness. Suppose a map's true modulus is 20 + 0.1i GPa and a fault in the coupling between neighbouring cells turns it into 30 + 0.1i GPa. The passivity check asks for a positive imaginary part, and 0.1 GPa is positive in both cases, so it accepts the wrong value. Causality is no better placed, because a constant added to the real part leaves the dispersion between two frequencies unchanged.

There is no closed formula for M on a random map, so I need relations between solutions, or bounds, that are exact. Stored reference values are the obvious alternative, but they would only record what the present code gives. This suite is built on physical facts instead, and I want to stay with that.

The first relation is symmetry. For a uniform sample the plate modulus is a P-wave modulus, which requires the sides to allow no horizontal displacement and no flow across them, while vertical motion along them is free. Those are the conditions on a plane of symmetry. If I place a sample beside its mirror image, the joint between them behaves like the side wall that was there before, so M must be the same. This should also hold for the discrete system, provided the element treats left and right alike, as its vertex and edge unknowns suggest.

For layered columns the relation becomes independence of the width. A column one cell wide, doubled by reflection, is two cells wide, and doubled again it is four cells wide with the same rows. I therefore compare widths of 2 and 4 with the width of 1. The porosity function of the sample takes both j and k, and a column's porosity depends on k alone, so changing `nx` is enough and no new sample builder is needed.

For random maps I add a helper that doubles `nx` and reflects the column index. With `nx` equal to 6, index 6 stays 6, index 7 reads column 6 and index 12 reads column 1. The image goes to the right on purpose. The rock physics can refuse a map because of its cell (1, 1), and with the image on the right that cell is still the original one. If the original map is accepted, the doubled one should be accepted too.

The second relation is a bound. With inertia switched off, the system consists of an elastic energy and a friction term. Moving both solids together along a linear vertical displacement, with no flow, is a motion the sample could take, and its energy is the arithmetic mean of the cells' locked moduli. The real part of M cannot exceed that value. Equality would need a sample on which this linear motion is already the solution, which a random map should not be, so I use a strict comparison. In the example above, if the mean of the locked moduli is 22 GPa, the faulty 30 GPa fails at once while the true 20 GPa passes.

The same energy argument gives the trend with frequency. Flow between cells relaxes the sample, and at higher frequency it has less time to do so, so Re M must not fall. The layered test probably makes the corresponding check on the velocity, and I want it for the maps as well. At low frequency successive values may agree to many digits, so I allow a relative fall of 1e-9 for rounding in the solve.

Both the layered test and the new bound need a mean of locked moduli. The layered test sums the reciprocals over k at j = 1 inside its frequency loop. I move this into a helper that covers all the cells and returns the arithmetic and the series mean. Two cells of 10 and 30 GPa give 20 GPa and 15 GPa. For a column one cell wide the series value is the same sum in the same order, divided into the same number of cells, so the layered test keeps its reference value.

Refused maps need care. The passivity test catches `rp::Stop`, counts the map and leaves the frequency loop. The new map tests need the same treatment, and three copies of that try block would be awkward. I put it in one helper that returns false on a refusal, and the passivity test uses it with the same count and the same `break`. Solver failures are still reported through the flag, which each test asserts to be 0.

A test that skips refused maps could end up comparing nothing. Each map test therefore counts its solves and requires a minimum: 48 for the bounds, which is eight maps at six frequencies, and 32 comparisons for the mirror test, which is eight maps at four frequencies. The passivity test probably asks for the same 48, and since a refusal comes from the coefficients rather than from the frequency, the two floors agree with each other.

For the symmetry comparisons I take the modulus of the complex difference divided by |M|, so that one number covers the real and the imaginary part. The two systems have different sizes and elimination orders, so their rounding differs and I cannot ask for equal bits. A bound of 1e-9 leaves room for that and is still far smaller than any effect of a wrong side condition or a wrong load at the joint. I use four frequencies from 0.1 Hz to 100 kHz, so that the comparison covers samples with flow as well as samples that are nearly locked.

I considered reflecting the samples vertically too, but that would be wrong. The plate acts on the top side only, so a flipped map is a different experiment with a different modulus at intermediate frequencies. I also considered adding the bound and the trend to the passivity test. It would save some solves, but a failure there would then no longer mean that passivity is broken. The maps are small, so solving them again is a fair price for a clear test name.

The opening comment lists the facts the suite relies on, so symmetry and the bounds belong there as well. I leave its measured figures alone, since I have none for the new checks. The bounds test prints the largest ratio of Re M to the mean locked modulus, and the mirror test prints its largest difference, so both margins can be read from a run. No solver or support code has to change, since everything the new checks use is already available to the tests.

@@ -12,6 +12,11 @@
 //   1000/Q shows more than one peak (measured: 3 in the permafrost column, 2
 //   in the shaley one); the test asks for none in particular;
 // - passivity: Im M > 0 on random patchy and fractal samples;
+// - symmetry: the sides of the sample act as mirrors, so a widened layered
+//   column has the modulus of the narrow one, and a map beside its mirror
+//   image that of the map alone;
+// - bounds: on the random samples Re M rises with frequency and stays below
+//   the arithmetic mean of the cells' locked moduli;
 // - causality: Re M follows from Im M by the Kramers-Kronig relation;
 // - the pressure diffusion length of the resolution report is that of a
 //   diffusive wave.
@@ -53,6 +58,25 @@
   return (mc.lambda1(j, k) + 2.0 * mc.mu1(j, k)) + (mc.lambda3(j, k) + 2.0 * mc.mu3(j, k)) +
          2.0 * (mc.d3(j, k) + mc.mu13(j, k));
 }
+
+// Means of the locked moduli over cells 1..nx x 1..ny.
+struct LockedMeans {
+  double arithmetic, series;
+};
+
+LockedMeans locked_means(const rp::MaterialCoefficients& mc, int nx, int ny) {
+  double sum = 0, inv = 0;
+  for (int k = 1; k <= ny; ++k)
+    for (int j = 1; j <= nx; ++j) {
+      sum += locked_modulus(mc, j, k);
+      inv += 1.0 / locked_modulus(mc, j, k);
+    }
+  const double cells = static_cast<double>(nx) * ny;
+  return {sum / cells, cells / inv};
+}
+
+// |a - b| relative to |b|.
+double relative_difference(cplx a, cplx b) { return std::abs(a - b) / std::abs(b); }
 
 // Phase velocity of modulus m at density rho.
 double velocity(cplx m, double rho) {
@@ -172,9 +196,7 @@
     for (double f : band) {
       const PlateSolution s = solver.solve(p, f);
       ASSERT_EQ(s.flag, 0) << f;
-      double inv = 0;
-      for (int k = 1; k <= p.ny; ++k) inv += 1.0 / locked_modulus(solver.system().mc, 1, k);
-      const double series = p.ny / inv;
+      const double series = locked_means(solver.system().mc, p.nx, p.ny).series;
       v.push_back(velocity(s.modulus, 2000.0));
       inv_q.push_back(1000.0 * s.modulus.imag() / s.modulus.real());
       gap.push_back(std::fabs(std::abs(s.modulus) / series - 1.0));
@@ -204,6 +226,27 @@
         "%s column: velocity %.2f -> %.2f m/s (rho 2000), 1000/Q peak %.4g, %d local "
         "maxima, |M/series - 1| at 1e7, 1e8 Hz: %.3g, %.3g\n",
         c.deck, v.front(), v.back(), top, peaks, gap[gap.size() - 3], gap.back());
+  }
+}
+
+// A column doubled by reflection in its side is the same column, twice as wide.
+TEST(BondedLayers, ModulusDoesNotDependOnTheWidth) {
+  PlateSolver solver;
+  for (const Column& c : kColumns) {
+    SCOPED_TRACE(c.deck);
+    PlateSample p = column(c);
+    for (double f : {1e-1, 10.0, 1e3, 1e5}) {
+      SCOPED_TRACE(f);
+      p.nx = 1;
+      const PlateSolution narrow = solver.solve(p, f);
+      ASSERT_EQ(narrow.flag, 0);
+      for (int nx : {2, 4}) {
+        p.nx = nx;
+        const PlateSolution wide = solver.solve(p, f);
+        ASSERT_EQ(wide.flag, 0);
+        EXPECT_LE(relative_difference(wide.modulus, narrow.modulus), 1e-9) << "nx " << nx;
+      }
+    }
   }
 }
 
@@ -287,6 +330,78 @@
   return maps;
 }
 
+// Solves p at frequency f into s; false for a map whose cell (1, 1) the rock
+// physics refuses.
+bool solve_unless_refused(PlateSolver& solver, const PlateSample& p, double f, PlateSolution& s) {
+  try {
+    s = solver.solve(p, f);
+  } catch (const rp::Stop&) {
+    return false;
+  }
+  return true;
+}
+
+// The sample with its mirror image on its right (cell (1, 1) is unchanged).
+PlateSample with_mirror_image(const PlateSample& p) {
+  PlateSample both = p;
+  both.nx = 2 * p.nx;
+  both.phiw = [phiw = p.phiw, nx = p.nx](int j, int k) {
+    return phiw(j <= nx ? j : 2 * nx + 1 - j, k);
+  };
+  return both;
+}
+
+TEST(BondedSymmetry, MirrorImageBesideTheMapLeavesTheModulus) {
+  PlateSolver solver;
+  int compared = 0;
+  double worst = 0;
+  for (const NamedMap& m : random_maps()) {
+    SCOPED_TRACE(m.name);
+    for (double f : {1e-1, 10.0, 1e3, 1e5}) {
+      SCOPED_TRACE(f);
+      PlateSolution alone;
+      if (!solve_unless_refused(solver, m.sample, f, alone)) break;
+      ASSERT_EQ(alone.flag, 0);
+      const PlateSolution both = solver.solve(with_mirror_image(m.sample), f);
+      ASSERT_EQ(both.flag, 0);
+      ++compared;
+      const double diff = relative_difference(both.modulus, alone.modulus);
+      EXPECT_LE(diff, 1e-9);
+      worst = std::max(worst, diff);
+    }
+  }
+  std::printf("mirror image: %d comparisons, largest difference %.3g of |M|\n", compared, worst);
+  EXPECT_GE(compared, 32);
+}
+
+// Both solids moving together along a linear displacement, without flow, is a
+// motion open to the sample: its energy, the mean locked modulus, bounds Re M.
+// The higher the frequency the less the flow relaxes the sample: Re M rises.
+TEST(BondedBounds, RealPartRisesBelowTheMeanLockedModulusOnRandomMaps) {
+  PlateSolver solver;
+  int completed = 0;
+  double highest = 0;
+  for (const NamedMap& m : random_maps()) {
+    SCOPED_TRACE(m.name);
+    double before = 0;
+    for (double f : {1e-3, 1e-1, 10.0, 1e3, 1e5, 1e6}) {
+      SCOPED_TRACE(f);
+      PlateSolution s;
+      if (!solve_unless_refused(solver, m.sample, f, s)) break;
+      ASSERT_EQ(s.flag, 0);
+      ++completed;
+      const double re = s.modulus.real();
+      const double mean = locked_means(solver.system().mc, m.sample.nx, m.sample.ny).arithmetic;
+      EXPECT_LT(re, mean);
+      EXPECT_GE(re, before * (1.0 - 1e-9));
+      before = re;
+      highest = std::max(highest, re / mean);
+    }
+  }
+  std::printf("bounds: %d solves, largest Re M/mean locked modulus %.6g\n", completed, highest);
+  EXPECT_GE(completed, 48);
+}
+
 TEST(BondedPassivity, ImaginaryPartPositiveOnRandomMaps) {
   PlateSolver solver;
   int completed = 0, stopped = 0;
@@ -296,9 +411,7 @@
     for (double f : {1e-3, 1e-1, 10.0, 1e3, 1e5, 1e6}) {
       SCOPED_TRACE(f);
       PlateSolution s;
-      try {
-        s = solver.solve(m.sample, f);
-      } catch (const rp::Stop& stop) {  // a map whose cell (1, 1) the rock physics refuses
+      if (!solve_unless_refused(solver, m.sample, f, s)) {
         ++stopped;
         break;
       }
